The command line tests refuse values just outside a limit, but for several options no good line uses a value at the limit itself. A parser that wrongly turned down 512 slots, a 4k or 1000G record limit, or a 63-byte source name would still pass. Please cover the accepted ends of those three ranges, including the one-byte source name, record limits in plain bytes and the M suffix. Also check that record limits just out of range are refused in k, M and plain bytes, and that source names are measured in bytes, not letters.

The tables work in pairs: a good row shows what a line means, and a hostile row shows that a value is refused with the right message. For some ranges only the hostile half sits at the edge. A record limit of 3999 and one of 1001G are refused with "from 4k to 1000G", and a source name of 64 letters is refused with "1 to 63 bytes". The accepted record limits in the good rows are 500k and 2G, both well inside the range.

That leaves room for an off-by-one error that these rows would miss. Suppose the parser compared the record limit with "greater than 4000" instead of "at least 4000". Then 3999 would still be refused and 500k would still give 500000, so those rows would pass while a user typing 4k, the very value the message offers, would be turned away. The same reasoning applies to 1000G, to a source name of 63 bytes and to an explicit --simulate=512.

The remedy is more rows in the existing tables. The header also declares parseByteSize, so I could test the sizes by calling it directly. I prefer to go through the whole line, because the good rows already compare the resulting limit in bytes, and that also covers the path from the option to the recordLimit field. It needs no new test function, and a failure is reported under the row's own name.

For the record limit, 4k and plain 4000 must both produce limit=4000, and 1000G and plain 1000000000000 must both produce limit=1000000000000. That largest value needs 40 bits, so the row also fails if the number is squeezed into 32 bits on the way, which 2G would not reveal for an unsigned type. The present rows near there accept the k and G suffixes but not M, so I include 5M, which must give 5000000. The header states that the suffixes are powers of 1000 and that a plain number of bytes is allowed, so these expectations follow from the declared behaviour.

On the refused side, the existing rows try one value in plain bytes below the range and two in G above it. I want the range to hold whatever the unit is. 3k is 3000 bytes and falls below the minimum, 1000001M is one million bytes above the maximum, and 1000000000001 is a single byte above it. All three must give the same "from 4k to 1000G" text. The last one pairs with the accepted 1000000000000, so the upper edge is fixed to the byte, as 3999 and 4000 do for the lower edge.

The source name needs more care, because its limit is in bytes while QString counts UTF-16 units. The hostile row with 64 plain letters cannot tell the two measures apart, since there one letter is one byte. With the letter U+00E9, which takes two bytes in UTF-8, they differ: 31 of them plus one "n" are 32 letters and 63 bytes, which must be accepted, while 32 of them are 64 bytes and must be refused. A parser that counted letters would see 32 in both cases and wrongly accept the second, which only the new hostile row exposes.

The expected text for those names has to be converted with care too. I build it from the same QString that goes into the arguments and convert it with toUtf8, not qPrintable, because qPrintable uses the local 8-bit encoding and could mangle the accented letters under a plain C locale. The temporary byte array lives until the call returns, which is enough provided the helper copies the text, as it probably does for the existing rows.

For --simulate the explicit 512 sits beside the rows for 24 and 1, so both accepted ends are written out. Its meaning is the same as that of the bare option, simulate=512, but here the number comes from the text that was typed. All of these rows should pass with the parser as it is declared, so a failure would point to a real disagreement between the parser and its stated limits.

@@ -106,6 +106,8 @@
         row("simulate", {"--simulate"}, "window simulate=512 interface=- device=- universe=0");
         row("simulate slots", {"--simulate=24"}, "window simulate=24 interface=- device=- universe=0");
         row("simulate one slot", {"--simulate=1"}, "window simulate=1 interface=- device=- universe=0");
+        // The largest value --simulate takes, written out; 513 is among the refused lines.
+        row("simulate all slots", {"--simulate=512"}, "window simulate=512 interface=- device=- universe=0");
         row("interface separate", {"--interface", "eth1"}, "window simulate=- interface=eth1 device=- universe=0");
         row("interface joined", {"--interface=eth1"}, "window simulate=- interface=eth1 device=- universe=0");
         row("device separate", {"--device", "serial:A1"}, "window simulate=- interface=- device=serial:A1 universe=0");
@@ -147,6 +149,19 @@
             "window simulate=- interface=- device=- universe=0 record=d.pcap limit=500000");
         row("record limit in G", {"--record", "d.pcap", "--record-limit=2G"},
             "window simulate=- interface=- device=- universe=0 record=d.pcap limit=2000000000");
+        row("record limit in M", {"--record", "d.pcap", "--record-limit", "5M"},
+            "window simulate=- interface=- device=- universe=0 record=d.pcap limit=5000000");
+        // The smallest limit, with a suffix and in plain bytes; 3999 is among the refused lines.
+        row("record limit smallest", {"--record", "d.pcap", "--record-limit", "4k"},
+            "window simulate=- interface=- device=- universe=0 record=d.pcap limit=4000");
+        row("record limit smallest, plain bytes", {"--record", "d.pcap", "--record-limit=4000"},
+            "window simulate=- interface=- device=- universe=0 record=d.pcap limit=4000");
+        // The largest limit needs 40 bits, so these two also catch a limit squeezed into 32. One
+        // byte more is among the refused lines.
+        row("record limit largest", {"--record", "d.pcap", "--record-limit", "1000G"},
+            "window simulate=- interface=- device=- universe=0 record=d.pcap limit=1000000000000");
+        row("record limit largest, plain bytes", {"--record", "d.pcap", "--record-limit=1000000000000"},
+            "window simulate=- interface=- device=- universe=0 record=d.pcap limit=1000000000000");
         // The "#" and "@" parts stay inside the device text; the parser hands them on unsplit.
         row("replay selected", {"--headless", "--device", "replay:d.pcap#1.5@fast"},
             "headless simulate=- interface=- device=replay:d.pcap#1.5@fast universe=0");
@@ -186,6 +201,16 @@
         // unchanged, unlike in error messages, where such bytes are escaped.
         output("both, named", {"--sacn", "2", "--artnet", "2", "--source-name", "Stage left \xc3\xa9"},
                " sacn=2/100 artnet=2 name=Stage left \xc3\xa9");
+        // The shortest and the longest source name; 64 bytes is among the refused lines.
+        output("source name 1 byte", {"--sacn", "1", "--source-name", "n"}, " sacn=1/100 name=n");
+        const QString plain(63, 'n');
+        output("source name 63 bytes", {"--sacn", "1", "--source-name", plain},
+               (" sacn=1/100 name=" + plain).toUtf8().constData());
+        // The limit counts bytes: 31 accented letters of two bytes each and one plain letter make
+        // 63. The expected text is UTF-8 too, whatever the locale.
+        const QString accented = QString(31, QChar(0xe9)) + "n";
+        output("source name 63 bytes in 32 letters", {"--sacn", "1", "--source-name", accented},
+               (" sacn=1/100 name=" + accented).toUtf8().constData());
         row("outputs in the window", {"--sacn", "9", "--artnet", "9"},
             "window simulate=- interface=- device=- universe=0 sacn=9/100 artnet=9");
     }
@@ -263,6 +288,11 @@
         // One below the minimum: 4k is 4000 bytes, not 4096.
         row("record limit too small", {"--record", "d", "--record-limit", "3999"}, "from 4k to 1000G");
         row("record limit beyond", {"--record", "d", "--record-limit", "1001G"}, "from 4k to 1000G");
+        // The range is the same in every unit: 3000 bytes is below it, and the other two are a
+        // million bytes and a single byte above it.
+        row("record limit too small in k", {"--record", "d", "--record-limit", "3k"}, "from 4k to 1000G");
+        row("record limit beyond in M", {"--record", "d", "--record-limit", "1000001M"}, "from 4k to 1000G");
+        row("record limit one byte beyond", {"--record", "d", "--record-limit", "1000000000001"}, "from 4k to 1000G");
         // The number fits in 64 bits, but times 1000000000 it is about 10 to the power 22 and does
         // not. The limit must therefore be checked without relying on the wrapped product.
         row("record limit overflowing", {"--record", "d", "--record-limit", "9999999999999G"}, "from 4k to 1000G");
@@ -299,6 +329,10 @@
         row("source name empty", {"--sacn", "1", "--source-name="}, "1 to 63 bytes");
         // 64 bytes is one past the limit.
         row("source name 64 bytes", {"--sacn", "1", "--source-name", QString(64, 'n')}, "1 to 63 bytes");
+        // Only 32 letters, but of two bytes each in UTF-8: 64 bytes again. Counting letters would
+        // let it through.
+        row("source name 64 bytes in 32 letters", {"--sacn", "1", "--source-name", QString(32, QChar(0xe9))},
+            "1 to 63 bytes");
         row("source name with a newline", {"--sacn", "1", "--source-name", "a\nb"}, "without control characters");
         row("artnet 32768", {"--artnet", "32768"}, "0..32767 or NET:SUBNET:UNIVERSE");
         // 128 x 256 is 32768, the same value the row above refuses as a single number.
